On the first page of a multi-column report, the second and later columns start at a height guessed from the title's design height. They overlap a title that stretches or has child bands, and leave a gap when the title is disabled. The columns should start where the title really ended, on whichever page that is, with the column header below the title. When a tall title leaves too little room on the first page, the header or detail should go to the next page rather than over the footers. A disabled column header's child bands should also print in the first column.

The top of the columns is decided in `BeginNextPage`. It sets `column_top_y_` to the cursor after the page header, and on page 1 it adds the title's `StoredHeight()`. `BeginNextColumn` later copies `column_top_y_` into `cursor_y_` for each further column. The first column does not use that value at all, because its details simply follow the cursor after the title has printed. So the first column follows what was printed, while the others follow a prediction made before the title printed anything.

The prediction is wrong whenever the title's printed extent differs from its own stored height. It ignores the title's child bands, it ignores height added by stretching text, and it counts the height of a disabled title. It is also added only when `page_counter_` is 1, so a title that runs on to page 2 leaves that page's columns starting right under the page header, across the rest of the title.

Take two columns, a top margin of 100, no page header, a title of 200 and a child band of 80, all in 0.1 mm. The title and its child end at 380, which is where the first column's header or detail goes. At present `column_top_y_` is 100 + 200 = 300, so the second column starts 80 units too high, on top of the child band. With the new lines, `column_top_y_` is taken from the cursor after the title and becomes 380. If the same title is disabled and has no child, the first column starts at 100 and the second still starts at 300 today; both start at 100 afterwards.

I could make the prediction better by summing the enabled heights of the title and its child bands, as the footer reserve already does. That would fix the child band and the disabled title, but not stretching, which is only known once the text is laid out, and not a title that ends on a later page. Reading the cursor after `EmitBand(title)` covers these cases with one rule, so `RunDataController` is the right place to settle the value.

Dropping the prediction alone would cause a new problem, because pages can begin while the title is still printing. If a title or one of its child bands needs another page, the step to that page probably passes through the remaining columns one by one, and `BeginNextColumn` prints a column header in each. With no title height added, those headers would land at the top of the title itself. I therefore need to express that no column exists until the title has ended.

I use -1 in `column_top_y_` for that, the same marker `SpaceLeft` reads in `cursor_y_` for a page that has not begun. `printTitle` sets it before the title prints, and `BeginNextPage` leaves it alone. While it stands, `BeginNextColumn` always goes to the next page and prints no column header. No new member is needed, so the class declaration stays as it is.

After the title, `printTitle` replaces the marker with `cursor_y_` if a page has begun and with 0 otherwise. The second case matters for a report without a title: no page exists yet, `cursor_y_` is still -1, and copying it would leave the marker in place for the whole run. With 0 stored, the next `BeginNextPage` sets the top from its own cursor as usual.

Since the header is withheld while the title prints, the controller has to print it afterwards on whichever page the title ended. Today the data path prints it only when `page_counter_ <= 1`, because a later page has already printed its own header above the rest of the title. Now it always follows the title, so it heads the first column at the same height as the others. The path without `OnNeedData` prints no header on the first page today, and I keep that. It prints one only when the title ended on a later page, where `BeginNextColumn` would have printed it before.

The present condition also requires `columnHeader->Enabled()`. The footer code states that a disabled band prints nothing but its child bands still print below it, and `BeginNextColumn` passes the column header to `EmitBand` without looking at `Enabled()`. So the child bands of a disabled header are missing in the first column only. Calling `EmitBand` unconditionally makes that column consistent with the others. A disabled header's print events may probably be reached there too, as in the other columns; that depends on `PrintOnPage` and is worth checking.

Columns that really start below a tall title can be very short, and `EnsureRoom` moves on once without checking what it finds. Suppose the bottom limit is 2870, the title ends at 2800 and a detail needs 100. The first column has 70 left, so today the detail goes to the second column, which also has 70, and ends at 2900, which is 30 past the limit. The new check sees 70 < 100 for a column below the title, and 2770 >= 100 for a column on the next page with a top margin of 100 and no headers. It then sets `column_index_` to the last column, so the following move begins page 2.

I limit that check to page 1 and to bands that do not span the page. It compares against a next-page column computed from stored heights, so on later pages a page header that stretches every time could make it skip usable columns again and again. On page 1 it can apply only to the one step off that page. When the next page would not hold the band either, the move to the neighbouring column stays as it is. A title that ends on page 2 or later still gets the correct column top, but not this extra check.

The column header needs similar care, since it prints where it stands. If the title leaves less room than the header and its child bands need, `headFirstColumn` begins the next page, and `BeginNextColumn` prints the header there. The test requires a positive header height, so a report without a header never gets a page from it, and it requires `page_holds_content_`, so an empty page is not given up. One visible result concerns a title aligned to the bottom: the columns now wait for the next page, whereas today a second column could print above that title.

Two of these checks need the height of a band with its child bands, and the footer reserve already computes exactly that inline. `ChainHeight` takes over that loop, accepts null and skips disabled bands while still walking past them. The footer reserve keeps its meaning, as it still sums every page footer in the band list.

Tests should pin the second column's top for a title with a child band, a stretched title, a disabled title and no title, each compared with where the first column starts. A title that runs on to page 2 in a two-column report should leave page 1 without column headers and print the header below the title's end on page 2. Further cases are the 2800 example above, a title that leaves no room for the header, and a disabled column header whose child band must appear in the first column. A plain title that fits should give the same column top as today, provided its printed height rounds the same way.

@@ -23,6 +23,15 @@
 
 // a / b rounded towards minus infinity (b > 0).
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && a < 0 ? 1 : 0); }
+
+// The room a band and the child bands below it take (0.1 mm): a disabled
+// band prints nothing, but its child bands still print. Null takes none.
+long double ChainHeight(const TCustomBand* band) {
+  long double height = 0;
+  for (; band; band = band->ChildBand())
+    if (band->Enabled()) height += band->Size().StoredHeight();
+  return height;
+}
 
 }  // namespace
 
@@ -70,11 +79,8 @@
 
   // What the footers print: a disabled footer prints nothing but its child
   // bands still print below it, so they take their room.
-  for (TCustomBand* band : report_.BandList()) {
-    if (band->BandType() != TBandType::rbPageFooter) continue;
-    for (TCustomBand* b = band; b; b = b->ChildBand())
-      if (b->Enabled()) footer_reserve_ += b->Size().StoredHeight();
-  }
+  for (const TCustomBand* band : report_.BandList())
+    if (band->BandType() == TBandType::rbPageFooter) footer_reserve_ += ChainHeight(band);
   footer_height_ = footer_reserve_;
   cursor_x_ = RoundHalfEven(page_.Stored(TPageSetup::kLeftMargin));
   report_.Functions()["REPORTTITLE"] = report_.ReportTitle();
@@ -92,9 +98,35 @@
   TCustomBand* title = FirstBand(TBandType::rbTitle);
   TCustomBand* detail = FirstBand(TBandType::rbDetail);
   TCustomBand* summary = FirstBand(TBandType::rbSummary);
+  TCustomBand* columnHeader = FirstBand(TBandType::rbColumnHeader);
+  // The title spans the page, so no column begins (-1) before it has ended.
+  // The columns then begin where it ended, on whichever page that is: below
+  // its stretched text and its child bands, and without a gap for a title
+  // that printed nothing. Where no page has begun yet, the first one sets
+  // their top itself.
+  const auto printTitle = [&] {
+    column_top_y_ = -1;
+    EmitBand(title);
+    column_top_y_ = page_counter_ > 0 ? cursor_y_ : 0;
+  };
+  // Heads the column the title left the cursor in. A header the title left
+  // no room for heads the next page's first column instead, where beginning
+  // the column prints it, rather than running over the footers.
+  const auto headFirstColumn = [&] {
+    const long double need = RoundHalfEven(ChainHeight(columnHeader));
+    if (need > 0 && page_holds_content_ && SpaceLeft() < need) {
+      column_index_ = page_.Columns();
+      BeginNextColumn();
+    } else {
+      EmitBand(columnHeader);
+    }
+  };
   if (!report_.OnNeedData) {
     if (report_.PrintIfEmpty()) {
-      EmitBand(title);
+      printTitle();
+      // Without data the first page's first column has no header, but a
+      // later page the title went on to has one.
+      if (page_counter_ > 1) headFirstColumn();
       EmitBand(detail);
       EmitBand(summary);
     }
@@ -107,15 +139,11 @@
   loop.ProcessMessages();
   if (printer_.Cancelled()) cancel_requested_ = true;
   if (cancel_requested_) return;
-  EmitBand(title);
+  printTitle();
   header_done_ = true;
-  if (page_counter_ <= 1) {
-    TCustomBand* columnHeader = FirstBand(TBandType::rbColumnHeader);
-    if (columnHeader && columnHeader->Enabled()) {
-      EmitBand(columnHeader);
-      header_done_ = true;
-    }
-  }
+  // As in the other columns, the child bands of a disabled header print.
+  headFirstColumn();
+  header_done_ = true;
   while (more) {
     loop.ProcessMessages();
     if (printer_.Cancelled()) cancel_requested_ = true;
@@ -181,6 +209,18 @@
     return;
   }
   in_detail_break_ = type == TBandType::rbDetail;
+  // Below a tall title the first page's other columns may be too short for
+  // the band as well. Where a column of the next page would hold it, they
+  // are passed over, without headers, instead of being overrun.
+  if (page_counter_ == 1 && !SpansPage(type)) {
+    const long double bottom =
+        PageBottom() - footer_reserve_ - ChainHeight(FirstBand(TBandType::rbColumnHeader));
+    const long double next_top =
+        page_.Stored(TPageSetup::kTopMargin) + ChainHeight(FirstBand(TBandType::rbPageHeader));
+    const bool fits_here = RoundHalfEven(bottom - column_top_y_) >= need;
+    const bool fits_next_page = RoundHalfEven(bottom - next_top) >= need;
+    if (!fits_here && fits_next_page) column_index_ = page_.Columns();
+  }
   MoveOnFor(band);
 }
 
@@ -203,7 +243,9 @@
 void TGenerationRun::BeginNextColumn() {
   ++page_work_;
   TScopeGuard done([this] { --page_work_; });
-  if (column_index_ >= page_.Columns()) {
+  // A title that has not ended yet leaves its page without other columns:
+  // what is left of it goes straight to the next page.
+  if (column_index_ >= page_.Columns() || column_top_y_ == -1) {
     BeginNextPage();
   } else {
     // From the page's own column grid rather than by adding up a band's
@@ -213,7 +255,10 @@
     cursor_y_ = column_top_y_;
   }
   SetNamed("COLUMNNUMBER", column_index_);
-  if (!(column_index_ == 1 && page_counter_ == 1)) EmitBand(FirstBand(TBandType::rbColumnHeader));
+  // The header of the first page's first column, and of a page the title
+  // goes on to, belongs below the title: the data controller prints it.
+  const bool below_title = column_top_y_ == -1 || (column_index_ == 1 && page_counter_ == 1);
+  if (!below_title) EmitBand(FirstBand(TBandType::rbColumnHeader));
 }
 
 void TGenerationRun::BeginNextPage() {
@@ -231,11 +276,9 @@
   cursor_y_ = RoundHalfEven(page_.Stored(TPageSetup::kTopMargin));
   if (report_.OnStartPage) report_.OnStartPage(report_);
   if (page_counter_ > 1 || report_.Options().FirstPageHeader) EmitBand(FirstBand(TBandType::rbPageHeader));
-  column_top_y_ = cursor_y_;
-  if (page_counter_ == 1) {
-    if (TCustomBand* title = FirstBand(TBandType::rbTitle))
-      column_top_y_ += RoundHalfEven(title->Size().StoredHeight());
-  }
+  // While the title prints, the page's columns have not begun (-1): their
+  // top is known only where the title ends.
+  if (column_top_y_ != -1) column_top_y_ = cursor_y_;
 }
 
 void TGenerationRun::FinishPage() {
